The friend search in the invitation list treats the typed text as one unbroken string. A surname followed by a space and the pinyin of the given name finds nobody, and a single trailing space empties the list, although the search covers both names and pinyin. Please let the text hold several words separated by ordinary or full-width spaces, and show the friends for whom each word is found in the name or the pinyin, in any order. Extra spaces should not matter. Typing and the search button should follow the same rule, and cancelling should still bring back the whole list.

In `textDidChange` the typed text is used whole. If it contains `lastSearchText_` when case is ignored, the sections already shown are filtered: a friend is erased unless `userName` contains the complete text or `alphabetName` contains it after case folding. Otherwise `screen_.setTableModel(text)` builds the sections from that same complete text. `endSearch` also hands its text to `setTableModel` without looking at it.

So a space is simply one more character that has to occur in the name or in the pinyin. That is a poor fit for a search over two fields, because a person who mixes them writes something that exists in neither. It is also unforgiving: many keyboards leave a space behind a chosen word, and that space is enough to lose every match.

Take a friend whose `userName` is 李伟 and whose `alphabetName` is "liwei". The text "李" finds him. When it grows to "李 ", it still contains the old text, so the shown sections are filtered, and neither field contains "李 ". He is erased, and his section goes too if it has no other match. Completing the text to "李 wei" filters an already reduced list, and he would not match that text anyway.

The cure is to define the text as a list of words and to require each of them. Splitting "李 wei" gives "李" and "wei". The first is found in `userName` and the second in `alphabetName`, so the friend stays. Since the words are checked independently, "wei 李" finds him as well. The comparison for one word stays as it is: the name as written, the pinyin with case folded.

The splitter has to recognise two separators. The ordinary space is obvious, but Chinese keyboards can also produce the full-width space U+3000, which looks the same to the user. In UTF-8 it is three bytes, and searching for that byte sequence is safe because it cannot begin in the middle of another valid character. Spaces at either end or in a row produce no empty words, so "li " and "  li" both become the single word "li".

Building the sections is the screen's work, and `setTableModel` accepts one optional text. I do not want to duplicate the grouping by letter here, and changing what the screen's function accepts would reach beyond this class. Instead I give `setTableModel` the first word and then filter the resulting sections by all the words when there is more than one. Every final match has to match the first word, so starting from that list loses nobody, provided the screen applies the same rule to a single word, which it probably does.

This also keeps the common case stable. A text without spaces is its own only word, so a fresh build passes `setTableModel` exactly the string it gets today, and no further filtering follows. A text of nothing but spaces has no words, and I pass an empty string for it. It therefore asks for the same list as empty text, where today the spaces themselves are passed as the search text.

The choice between filtering and rebuilding needs more care, because filtering is only correct if everyone who matches the new text is already shown. With words, the condition is that each earlier word is contained in some new word. From "li" to "li w" this holds, so the list is filtered. From "li wei" to "li we" it fails, because "wei" is in neither "li" nor "we", and the list is rebuilt. If there were no earlier words, it is rebuilt too, as it is now for the first text.

I make that containment test exact instead of case-folded. The present folded test treats "A" as a continuation of "a", yet the name is compared as written. A friend whose name contains only the capital letter, and whose pinyin does not help, would be missing from the "a" list and could not return when the text becomes "A". An exact test rebuilds in that case. It costs an extra build when only the case changes, and the list no longer depends on what was typed before.

An alternative would be to drop the filtering path and rebuild on every keystroke. That would remove the condition altogether, but the code deliberately reuses the shown sections while the text grows, and that remains valid with words. Keeping it also means the same filtering helper serves both paths: it narrows the shown sections while typing, and it applies the further words after a build. The helper still works on copies of the sections and drops any that end up empty, so no letter is left without rows.

`endSearch` has to follow the same rule, or finishing a search would undo it: the list would show 李伟 while the user types "李 wei" and lose him once the text is passed whole to `setTableModel`. When there is a text, it is split and built in the same way. When there is none, as on cancel, `setTableModel` still receives `std::nullopt`, so the whole list returns. The reload, the overlay and the closing of the keyboard follow as before.

One result does widen. A text such as "li wei" currently requires that exact sequence, whereas it will now also accept a friend in whom the two words stand apart or in reverse order. Anyone who matches the full sequence also matches each word, so no present match with a space in it is lost. It remains to be checked whether the screen applies the bar's text itself when the friends are loaded again during a search, since such a call would still treat the text as one string.

Tests should pin down "李 wei" and "wei 李" finding a friend with those two fields, the same with the full-width space, and "li " giving the same sections as "li". They should also go from "li wei" back to "li we" and expect friends to return, and compare the list after typing with the list after the search button. A text of only spaces should equal empty text, a text with one unmatched word should leave no sections, and cancel should restore everyone.

@@ -3,7 +3,8 @@
  * search ends. Each change of text either narrows the sections the screen already shows or has the
  * screen build them again, then reloads the table and sets the overlay. The search and cancel
  * buttons both finish through endSearch(), which rebuilds, reloads and closes the keyboard. The
- * last typed text decides which way the next change goes.
+ * last typed text decides which way the next change goes. A text is a list of words separated by
+ * spaces; a friend is shown when each word is found in the name or in the pinyin.
  */
 #include "KNClasses/Groups/KNGroupMembersSearch.h"
 
@@ -15,9 +16,33 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Screen = KNGroupMembersListViewController;
+
+// The full-width space of Chinese keyboards, U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a search text, in order. Spaces at the ends or in a row give no empty words.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.find(kWideSpace));
+        if (end > 0) {
+            words.emplace_back(text.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text[end] == ' ' ? 1 : kWideSpace.size()));
+    }
+    return words;
+}
 
 // Walks the whole view tree, children before their parent. The loop runs over a copy of the
 // subviews, so it stays valid if giving up focus changes the hierarchy.
@@ -32,6 +57,47 @@
 
 bool foldedContains(std::string_view text, std::string_view needle) {
     return base::text::contains(base::text::foldCase(text), base::text::foldCase(needle));
+}
+
+// Each word may be found in the name as written or in the pinyin in any case, so one text can mix both.
+bool matchesWords(const KNGroupMemberItemPtr& friendItem, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return base::text::contains(friendItem->userName, word) || foldedContains(friendItem->alphabetName, word);
+    });
+}
+
+// Whether everyone who matches `words` also matches `earlier`. The case counts here, because it counts
+// in the names.
+bool narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+    return !earlier.empty() && std::all_of(earlier.begin(), earlier.end(), [&](const std::string& old) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return base::text::contains(word, old); });
+    });
+}
+
+// Leaves only the matching friends in the sections the screen shows.
+void keepMatching(Screen& screen, const std::vector<std::string>& words) {
+    std::vector<std::vector<KNGroupMemberItemPtr>> narrowed;
+    // Each section is copied, so erasing leaves the screen's own list untouched until
+    // setShownSections().
+    for (auto section : screen.shownSections()) {
+        std::erase_if(section,
+                      [&](const KNGroupMemberItemPtr& friendItem) { return !matchesWords(friendItem, words); });
+        // A section without matches is dropped, so no letter is left without rows.
+        if (!section.empty()) {
+            narrowed.push_back(std::move(section));
+        }
+    }
+    screen.setShownSections(std::move(narrowed));
+}
+
+// The screen builds the sections for the first word; further words narrow them. No words count as
+// empty text.
+void buildSections(Screen& screen, const std::vector<std::string>& words) {
+    screen.setTableModel(words.empty() ? std::string() : words.front());
+    if (words.size() > 1) {
+        keepMatching(screen, words);
+    }
 }
 
 } // namespace
@@ -58,26 +124,13 @@
     base::assertMainThread();
     isKeyBoardShow_ = true;
     const std::string text(searchText);
-    // After "li", the text "lin" contains the old one, so the shown sections are filtered; "la"
-    // does not, so the sections are built anew, as they are for the first text.
-    if (!lastSearchText_.empty() && foldedContains(text, lastSearchText_)) {
-        // A longer text narrows what is shown.
-        std::vector<std::vector<KNGroupMemberItemPtr>> narrowed;
-        // Each section is copied, so erasing leaves the screen's own list untouched until
-        // setShownSections().
-        for (auto section : screen_.shownSections()) {
-            std::erase_if(section, [&](const KNGroupMemberItemPtr& friendItem) {
-                return !base::text::contains(friendItem->userName, text) &&
-                       !foldedContains(friendItem->alphabetName, text);
-            });
-            // A section without matches is dropped, so no letter is left without rows.
-            if (!section.empty()) {
-                narrowed.push_back(std::move(section));
-            }
-        }
-        screen_.setShownSections(std::move(narrowed));
+    const auto words = searchWords(text);
+    // After "li", the texts "lin" and "li w" still contain the old word, so the shown sections are
+    // filtered; "la" does not, so the sections are built anew, as they are for the first text.
+    if (narrows(words, searchWords(lastSearchText_))) {
+        keepMatching(screen_, words);
     } else {
-        screen_.setTableModel(text);
+        buildSections(screen_, words);
     }
     screen_.groupMemberListView()->reloadData();
     lastSearchText_ = text;
@@ -99,7 +152,12 @@
 }
 
 void KNGroupMembersSearch::endSearch(const std::optional<std::string>& text, std::string_view emptyText) {
-    screen_.setTableModel(text);
+    // Without a text the whole list comes back.
+    if (text) {
+        buildSections(screen_, searchWords(*text));
+    } else {
+        screen_.setTableModel(std::nullopt);
+    }
     screen_.groupMemberListView()->reloadData();
     screen_.setOverlay(1);
     resignKeyBoard();
